On Linux, when the desktop's opener is missing or fails, the address goes straight to a fixed list of browsers. The user's BROWSER variable is ignored, so someone whose browser is not in that list gets the wrong program or none.

Please try the commands in BROWSER after the desktop's opener and before the fixed list. Commands are separated by colons and their words by spaces or tabs. The address replaces %s in a command's arguments, or goes last when they hold none. An identical command should be listed once per address. Without BROWSER, the order must stay as it is, and no shell may be involved.

The openers are a compile-time array: `xdg-open` first, then a handful of browser names. `startFrom` walks that array by index, skips whatever `spawnOpener` cannot start, and `ended` resumes at the next index when an opener ends with a failure. The order is sound, but nothing in it comes from the user.

That matters most on a system without a full desktop, where `xdg-open` may be absent or may have nothing to delegate to. There the fixed names decide everything. A user with a browser outside the array gets nothing, and a user with two browsers installed gets whichever stands earlier in the array. BROWSER is the conventional variable for stating this choice, and the child already receives it through `environ`, but the selection here does not look at it.

I put the user's commands second, not first. The addresses are not only web pages: `editor/PageDataFunctions.cpp` also passes file addresses made by `fileAddress`. For a picture, the desktop's opener can pick the associated program, whereas a browser is only a fallback. Keeping `xdg-open` in front preserves that, and it also means that a system where `xdg-open` succeeds behaves as it does today even with BROWSER set.

The array therefore splits into `desktopOpener` and `knownBrowsers`, and a new function, `openersInOrder`, builds the list at run time: the desktop's opener, the commands from BROWSER, then the known browsers in their present order. With BROWSER unset or empty, tokenising yields no command, and the result is exactly the sequence of the present array.

An entry in BROWSER can be more than a name, since people write options into it. A plain string per opener is no longer enough, so I introduce `Command`, a vector whose first word is the program and whose other words are its fixed arguments. The built-in openers become one-word commands, so `spawnOpener` needs only one path for both kinds.

The tempting shortcut is to hand the whole variable to a shell, which would give quoting for free. I reject it because `spawnOpener` passes the address in an argument vector, so nothing in the address can be read as syntax. Splitting BROWSER on colons, spaces and tabs keeps that property. The price is that quotes have no special meaning and a program path with a space in it cannot be written. I state this in the comment on `openersInOrder`.

The words are split before the address is put in. That order is important: if the address went in first, a space or a colon in it would break it into several words or commands. `withAddress` works on finished words, so the address always stays within one argument, even in an option such as `--url=%s`.

Two details of the replacement need care. The first word is left alone, because a BROWSER value of just `%s` would otherwise make the address itself the program to run. Also, after each replacement the search resumes behind the inserted address, so percent signs inside a percent-encoded address are never taken for another mark. When no argument holds the mark, the address is appended, which is what the built-in openers get today.

As an example, take BROWSER set to `mybrowser --new-window %s:otherbrowser` and the address `file:///tmp/cover.png`, with `xdg-open` exiting with status 3. Under the present lines, `ended` calls `startFrom` with index 1, which is `/etc/alternatives/x-www-browser`, and neither program from the variable is ever tried. Under the new lines, index 1 is `mybrowser` with the arguments `--new-window` and `file:///tmp/cover.png`. If that fails too, index 2 is `otherbrowser` with the address as its only argument, and `/etc/alternatives/x-www-browser` moves to index 3.

A user may well name a browser that the known list also holds. Without a check, a failing program would be started a second time for the same address. `openersInOrder` therefore adds a command only if an equal one is not there yet, so it keeps its earliest place. The comparison covers the whole command: the same program with an extra option counts as a different command, which is reasonable because it may succeed where the plain one fails. Empty entries, as in `a::b`, contain no words and are dropped, so every `Command` has a first word to run.

The list has to stay stable while one address works its way along it. `ended` runs on the reaper's thread, possibly long after the start, and it continues by index. If it read the variable again and the host had changed it meanwhile, the index would point into a different list. So `start` builds the list once, on the caller's thread, and the callback given to `ChildProcessReaper::watch` holds its own copy next to the address. Sharing it through a pointer would save copying a few short strings per start, but it would complicate ownership for no visible gain.

In `spawnOpener`, the argument array becomes a vector of pointers into the local `arguments`, closed by a null pointer. `arguments` lives until the function returns, which is after `posix_spawnp` has returned, so the pointers are valid for the whole call. The strings are local and mutable, so the `const_cast` is no longer needed. A program from BROWSER that is not installed makes `posix_spawnp` fail, the function returns -1, and the loop moves on as it does for any missing opener.

The signature of `openAddress` stays as it is, so its callers need no adjustment. The includes change slightly: `<iterator>` served `std::size`, which gives way to the vector's own `size`, while `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` come in for the new code. The branch for other platforms still uses the framework's launcher and does not consult BROWSER.

A test should put a failing `xdg-open` and recording stand-ins for the browsers on the PATH, then set BROWSER. It should pin down that the user's command runs next, that `%s` is replaced inside an argument, that the address goes last without it, and that an address holding percent escapes arrives intact. Two further cases are worth having: a succeeding `xdg-open` keeps BROWSER out of play, and a failing known browser named in BROWSER runs only once. Existing tests of the fallback order probably run with BROWSER unset, but they would be safer clearing it explicitly.

@@ -2,12 +2,15 @@
 #include "editor/ChildProcessReaper.h"
 
 #if JUCE_LINUX
+ #include <algorithm>
  #include <chrono>
  #include <csignal>
  #include <deque>
- #include <iterator>
  #include <mutex>
  #include <string>
+ #include <string_view>
+ #include <utility>
+ #include <vector>
 
  #include <spawn.h>
  #include <sys/wait.h>
@@ -26,14 +29,85 @@
 #if JUCE_LINUX
 namespace
 {
-    // The framework's own order: the desktop's opener first, then browsers it knows.
-    constexpr const char* openers[] = { "xdg-open", "/etc/alternatives/x-www-browser", "firefox", "mozilla",
-                                        "google-chrome", "chromium-browser", "opera", "konqueror" };
-
-    /** Starts one opener with the address as its only argument; -1 when it cannot be started
+    /** A program (looked up on the PATH unless it is a path) and the arguments it always gets.
+        Never empty. */
+    using Command = std::vector<std::string>;
+
+    // The framework's own order: the desktop's opener first, then browsers it knows. The
+    // commands of the user's BROWSER variable go between the two.
+    constexpr const char* desktopOpener = "xdg-open";
+    constexpr const char* knownBrowsers[] = { "/etc/alternatives/x-www-browser", "firefox", "mozilla",
+                                              "google-chrome", "chromium-browser", "opera", "konqueror" };
+
+    /** Where a command of the BROWSER variable wants the address. */
+    constexpr std::string_view addressMark = "%s";
+
+    /** The commands to try for an address, in order. BROWSER holds commands separated by colons,
+        their words separated by spaces or tabs; no shell reads it, so quotes mean nothing in it.
+        A command that occurs twice keeps its first place only. */
+    std::vector<Command> openersInOrder()
+    {
+        std::vector<Command> commands;
+
+        const auto addOnce = [&commands] (Command command)
+        {
+            if (std::find (commands.begin(), commands.end(), command) == commands.end())
+                commands.push_back (std::move (command));
+        };
+
+        addOnce (Command { desktopOpener });
+
+        const auto userBrowsers = juce::SystemStats::getEnvironmentVariable ("BROWSER", {});
+
+        for (const auto& entry : juce::StringArray::fromTokens (userBrowsers, ":", ""))
+        {
+            Command command;
+
+            for (const auto& word : juce::StringArray::fromTokens (entry, " \t", ""))
+                if (word.isNotEmpty())
+                    command.push_back (word.toStdString());
+
+            if (! command.empty())
+                addOnce (std::move (command));
+        }
+
+        for (const auto* browser : knownBrowsers)
+            addOnce (Command { browser });
+
+        return commands;
+    }
+
+    /** The command with the address in place of each mark in its arguments, or as its last
+        argument when they hold none. The program itself is never taken from the address. */
+    Command withAddress (Command command, const std::string& address)
+    {
+        auto placed = false;
+
+        for (size_t word = 1; word < command.size(); ++word)
+        {
+            auto& argument = command[word];
+            auto position = argument.find (addressMark);
+
+            while (position != std::string::npos)
+            {
+                argument.replace (position, addressMark.size(), address);
+                placed = true;
+
+                // Past the address: a "%s" inside it is not a mark.
+                position = argument.find (addressMark, position + address.size());
+            }
+        }
+
+        if (! placed)
+            command.push_back (address);
+
+        return command;
+    }
+
+    /** Starts one opener with the address among its arguments; -1 when it cannot be started
         (not installed, say). The host's descriptors (sockets, files), signal mask, handlers and
         session stay with the host; the opener shares the standard streams and the environment. */
-    pid_t spawnOpener (const char* opener, const std::string& address)
+    pid_t spawnOpener (const Command& opener, const std::string& address)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -51,9 +125,16 @@
         posix_spawnattr_setsigdefault (&attributes, &all);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-        const char* const argv[] = { opener, address.c_str(), nullptr };
+        auto arguments = withAddress (opener, address);
+        std::vector<char*> argv;
+
+        for (auto& argument : arguments)
+            argv.push_back (argument.data());
+
+        argv.push_back (nullptr);
+
         pid_t pid = -1;
-        const auto failed = posix_spawnp (&pid, opener, &actions, &attributes, const_cast<char* const*> (argv), environ);
+        const auto failed = posix_spawnp (&pid, argv.front(), &actions, &attributes, argv.data(), environ);
 
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
@@ -94,15 +175,16 @@
 
         bool start (const std::string& address)
         {
-            return startFrom (0, address);
+            // Read once per address: a later change of BROWSER does not disturb the order under way.
+            return startFrom (0, openersInOrder(), address);
         }
 
     private:
         Openers() = default;
 
-        bool startFrom (size_t first, const std::string& address)
-        {
-            for (auto index = first; index < std::size (openers); ++index)
+        bool startFrom (size_t first, const std::vector<Command>& openers, const std::string& address)
+        {
+            for (auto index = first; index < openers.size(); ++index)
             {
                 const auto pid = spawnOpener (openers[index], address);
 
@@ -125,7 +207,10 @@
                     ++running;
                 }
 
-                ChildProcessReaper::watch (pidfd, [this, index, address] (int status) { ended (index, address, status); });
+                ChildProcessReaper::watch (pidfd, [this, index, openers, address] (int status)
+                {
+                    ended (index, openers, address, status);
+                });
                 return true;
             }
 
@@ -133,7 +218,7 @@
         }
 
         /** On the reaper's thread. Not ours to hand on when the host has reaped it already (-1). */
-        void ended (size_t opener, const std::string& address, int status)
+        void ended (size_t opener, const std::vector<Command>& openers, const std::string& address, int status)
         {
             {
                 const std::lock_guard lock (mutex);
@@ -141,7 +226,7 @@
             }
 
             if (status != -1 && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
-                startFrom (opener + 1, address);
+                startFrom (opener + 1, openers, address);
         }
 
         std::mutex mutex;
